The program decides by itself where its configuration file and logs go, and the user has no say for a given run. An operator who wants two setups on one machine has to keep two copies of the program, and an installed one gives each user a single set of folders. Let the user name the folder in an environment variable: the program's desktop entry name in capitals, followed by _FOLDER. The configuration belongs in that folder, created if missing, with the logs beside it whenever the folder takes new files, otherwise in the user's data location. With the variable unset or empty, everything stays as it is.

forThisProgram() takes no input from the user. It hands choose() the executable's folder and the two standard locations, and returns whatever choose() answers. The main window's default constructor calls it, so an ordinary start always ends up with that answer. Code can already ask for a particular folder, because another constructor passes ConfigurationFolders::beside(directory), but I see no equivalent here for the person who starts the program.

The need follows from the rule itself. A copy unpacked into a writable folder carries its own settings, so a second setup means a second copy. An installed program sends both locations to the user's folders, so one user gets one configuration however often the program is started. Naming the folder for a single run covers both situations without touching the rule for everybody else.

An environment variable fits this function better than a command line option. An option would have to be parsed where the program starts and then passed down, and forThisProgram() has no parameter for it. The environment can be read inside the function, and its signature stays the same. I build the variable's name from kDesktopName, in capitals with _FOLDER appended, so that the program's name is not spelled out in yet another place and the variable is unlikely to collide with another program's.

The lookup belongs in forThisProgram() and not in choose(). choose() is the plain rule for three given folders, and the configuration tests call it directly with folders of their own. If it read the environment, its answer would depend on something its arguments do not show. With the lookup in forThisProgram(), a named folder bypasses choose(), and an unset variable leads to the same choose() call with the same three values as today.

The next question is what happens when the named folder does not take files. choose() already answers this for a configuration found beside the program: the file stays where it is, even read-only, because a failed save says so, while the logs move to the user's data folder because nothing would report their loss. The same reasoning applies to a folder that the user names, so I move that decision into a small helper, keptIn(), and use it in both places. For choose() the outcome is unchanged: the same existence check, the same canCreateFiles() probe, and the same two possible results. I do not fall back to the usual folders when the named one is unusable, since settings would then silently be saved somewhere the user did not ask for.

A folder that does not exist yet needs care. The main window creates the configuration directory with mkpath, but that happens after the folders are chosen. The probe would run first, fail on the missing folder, and send the logs of a perfectly good new folder to the user's data location on the first run only. I therefore create the named folder before probing it. If that fails, the probe fails too, and the ordinary answer applies: the configuration path stays as named and the logs go to the user's folder.

The value itself also needs some handling. A relative path is made absolute right away, so a later change of the working directory cannot move the files. Native separators are converted first, for values typed on Windows, and cleanPath removes a trailing slash or a "." part. An empty value counts as unset, since clearing a variable in a start script often leaves it empty.

Take a program in /usr/bin, installed with its desktop entry, with no configuration beside it and the variable set to /srv/line2. Today the variable is ignored, and both the file and the logs go to the user's standard locations. Afterwards, if /srv/line2 can be created and written, the file is in /srv/line2 and the logs are in /srv/line2/logs. With the value trial/ and a start from /home/operator, the folder becomes /home/operator/trial.

Little else has to change. The dialog that links to the configuration directory asks logsBesideConfiguration() before it treats the logs separately, so both outcomes are ones it already handles. The opening comment of the file needs to describe the new choice and to stop saying that the probes serve choose() alone. The header's comment on forThisProgram() speaks only of the executable's folder and the standard locations, so it could gain a sentence at some later point.

A test should set the variable to a missing folder inside a temporary one, then check that the folder exists after the call and that the logs are beside the configuration. A second case can name a path below a regular file, which cannot be created even by root, and expect the configuration path as named with the logs in the user's data location. A relative value should come back absolute, and an empty one should give the same folders as an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,12 @@
  * folder first: an existing configuration there is always kept, with its logs beside it only when
  * that folder takes new files. Without one, the program's folder is used only when it is writable
  * and is not the bin folder of an installed prefix; otherwise both go to the user's config and
- * data locations. canCreateFiles and isInstalledPrefix are the two probes that choose relies on.
+ * data locations. canCreateFiles and isInstalledPrefix are the two probes behind these rules.
+ *
+ * A user can name another folder for a run in the environment variable that folderVariable()
+ * spells. forThisProgram() then skips choose(): the configuration is in that folder, which is made
+ * when it is missing, with its logs beside it when the folder takes new files and in the user's
+ * data location otherwise.
  */
 #include "ConfigurationFolders.h"
 
@@ -12,11 +17,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 const char* const ConfigurationFolders::kFileName = "MyBrindlemorLE.xml";
 const char* const ConfigurationFolders::kDesktopName = "MyBrindlemorLE";
 
 namespace {
+
+// The environment variable in which a user names the folder for the configuration and the logs:
+// the desktop name in capitals, then "_FOLDER".
+QByteArray folderVariable()
+{
+    return QByteArray(ConfigurationFolders::kDesktopName).toUpper() + "_FOLDER";
+}
+
+// The folder that the user names for this run, as an absolute path; empty when none is named.
+QString namedDirectory()
+{
+    const QString named = qEnvironmentVariable(folderVariable().constData());
+    // A start script may clear the variable by leaving it empty, so that counts as unset.
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath());
+}
+
+// The configuration in `directory`, with its logs beside it when that folder takes new files.
+ConfigurationFolders keptIn(const QString& directory, const ConfigurationFolders& userFolders)
+{
+    const ConfigurationFolders folders = ConfigurationFolders::beside(directory);
+    if (ConfigurationFolders::canCreateFiles(directory))
+        return folders;
+    // The file stays in `directory`, read-only, while the logs go to the user's data folder.
+    return {folders.configurationFile, userFolders.logDirectory};
+}
 
 QString logsIn(const QString& directory)
 {
@@ -57,13 +90,8 @@
     // A configuration that is there stays in use, even read-only: its device
     // lists are the operator's, and a failed save says so. Its logs go where
     // they can be written, since nothing would say that they are lost.
-    if (QFileInfo::exists(besideProgram.configurationFile)) {
-        if (canCreateFiles(programDirectory))
-            return besideProgram;
-        // The file stays beside the program, read-only, while the logs go to the user's data
-        // folder.
-        return {besideProgram.configurationFile, userFolders.logDirectory};
-    }
+    if (QFileInfo::exists(besideProgram.configurationFile))
+        return keptIn(programDirectory, userFolders);
     // A writable bin folder of a prefix (as for root) still goes to the user's folders, so an
     // install does not write into its prefix.
     if (!isInstalledPrefix(programDirectory) && canCreateFiles(programDirectory))
@@ -73,9 +101,17 @@
 
 ConfigurationFolders ConfigurationFolders::forThisProgram()
 {
-    return choose(QCoreApplication::applicationDirPath(),
-                  QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString named = namedDirectory();
+    if (!named.isEmpty()) {
+        // Made before keptIn probes it: a missing folder takes no files, so the first run would
+        // send its logs elsewhere. If it cannot be made, the configuration still belongs there,
+        // and a failed save says so.
+        QDir().mkpath(named);
+        return keptIn(named, user(userConfig, userData));
+    }
+    return choose(QCoreApplication::applicationDirPath(), userConfig, userData);
 }
 
 bool ConfigurationFolders::canCreateFiles(const QString& directory)
